The recovery filter tests leave several documented rules unchecked, and one comment misstates a rule: it says each dot-separated part of a pattern can start with its own wildcard. Correct that explanation. Extend the tests to cover patterns and names with several dots, question marks in base and extension, a star inside a part or with text after it, and non-ASCII letters. Also cover filters without patterns in both modes, rewriting a slot, rejected slot writes, and the exclude summary. Users rely on these rules to decide which files get recovered. Program behaviour must not change.

The wrong comment comes first, because it misleads anyone who reads the tests to learn the pattern syntax. In the NormalizePattern test, it says that a '*' following a dot is widened, "so each dot-separated part can start with its own wildcard". The only check with a star beneath it is "a.b.*", where the star follows the last dot. The header states a narrower rule: the pattern is split once, at its last '.', into a base and an extension, and only those two parts can be widened.

The input "a.*.txt" shows the difference. According to the present comment, the middle star should become 128 '?' marks. According to the header, the base is "a.*", which begins with 'a', so it is merely put in capitals and the result is "A.*.TXT". I want that exact value in the test, together with a comment that explains the single split. A check of "*.*" next to it shows the legitimate case where both parts are widened.

The opening comment of the same test has a related weakness. It says that a '*' that opens the pattern becomes 128 '?' marks and that everything else is upper-cased. For "*old.txt" this suggests that "OLD" survives after the question marks. The header says that a part beginning with '*' becomes 128 '?' as a whole, so the result is 128 question marks followed by ".TXT". The comment should describe parts rather than single characters, and a check should hold that result.

In the MatchPattern table, the least obvious rule is that a pattern splits at its last dot while a name splits at its first. The rows "a.txt.bak" against "*.txt", which matches, and "a.b.txt" against itself, which does not, both depend on this rule, but nothing in the table explains them. I want rows that approach the rule from other directions, each with a short trailing comment where the outcome is surprising.

Take "a.txt.bak" against "*.bak". The pattern's extension is "BAK", but the text after the name's first dot is "txt.bak", so the expected verdict is false. Someone who changed the matcher to use the name's last dot would flip this row. Similarly, "a.b.txt" matches "a.b", because the extension "B" is compared with the start of "b.txt". It also matches "a.b.*", whose base is "A.B" and whose extension accepts anything after a dot.

Question marks need the same care because they mean different things in the two parts. In a base, a '?' stands for one character or for the name's end, while in an extension it stands for nothing. The present rows around "*.t?t" cover the extension case with "a.tt" and "a.txt", and the "????.txt" row covers a base of question marks only. No row there mixes a '?' with letters inside a base, and a question mark at the name's end is worth a row of its own.

So "ab" against "ab??" should match, since both question marks fall at the name's end. "abc.txt" against "a?c.txt" should match with the '?' taking 'b'. "ac.txt" against the same pattern should not: the '?' takes 'c', and the 'C' that follows then meets the dot. That last row separates the base rule from the extension rule, because a '?' that stood for nothing would let the name through. "a.t" against "*.t??" shows the extension side with trailing question marks.

At the end of the table, I want rows for the star and for letter case. A star inside a part is an ordinary character, so "a*c.txt" as a pattern rejects "abc.txt" and accepts a name spelled exactly like it. "new.txt" matches "*old.txt", which follows directly from the normalized form and is the consequence a user is most likely to trip over. For letters outside a-z, "ÜBUNG.doc" matches "Übung.doc", while "Übung.doc" does not match "übung.doc", because the bytes of Ü and ü differ.

The FilterPasses test starts with a null filter and then goes straight to a filter with patterns. The header also promises that a filter without patterns lets every name through. This matters in include mode, where a name that matches no pattern is normally rejected, so an empty list has to be treated as a special case. I want a blank filter checked in its default include mode and again after SetMode switches it to kExclude. A separate variable keeps the rest of that test unaffected.

For the list itself, the full filter is already set up where Pattern(31) is read back as "p31", so that is a good place to check the far boundary of PutPattern. Slot 32 does not exist, and writing it must be refused with the count still at 32. I avoid asserting what happens when a lower slot of a full filter is rewritten, because the header's phrase "refused like AddPattern" leaves that open to two readings. Reading back slot 0 also confirms that the 127-character pattern is stored whole.

PutPattern also deserves tests of its own, since it does two things at once: it writes a slot and makes that slot the last one. Starting from three patterns with a longer text in slot 1, writing "*.z" there should leave two patterns, with "*.a" untouched in slot 0. The longer text is deliberate. Each slot is a fixed array of 128 characters, so a leftover tail from the old pattern would be a realistic mistake, and Pattern(1) must be exactly "*.z".

The boundary for the slot is the current count: a slot equal to the count appends, and a larger one is refused. With two patterns, slot 2 is therefore valid and slot 3 is not. The refused calls need more than a false return value, because AddPattern is documented to change nothing on refusal and PutPattern is refused in the same way. After an empty text, a 128-character text and an out-of-range slot, both patterns and the count must be as before. A 127-character text must still be accepted.

The summary test ends with a single pattern in exclude mode, "All but *.jpg". The "; " separator is therefore checked there only for the "Only" wording. Adding "*.TMP" should give "All but *.jpg; *.TMP", which also shows that capitals are kept as typed. Taking both patterns back should give an empty text even though the mode is still exclude, in line with what the header says about a filter without patterns.

I considered computing expected values in the tests from the split rule, but that would repeat the program's logic and could repeat its mistakes too. Literal names, patterns and verdicts are easier to review, and the table already prints the failing pair. All the expectations follow from the header's wording and the existing checks, so nothing in the program has to change. The test file needs no new include, because the new checks use only gtest, std::string and the declared filter functions.

@@ -14,14 +14,18 @@
 namespace {
 
 TEST(NormalizePattern, WildcardPartsBecomeQuestionMarksAndTheRestCapitals) {
-    // A '*' that opens the pattern becomes 128 '?' marks. Everything else is upper-cased, which is
+    // A pattern splits at its last '.' into a base and an extension. A part that opens with '*'
+    // becomes 128 '?' marks, whatever follows that '*'. Any other part is upper-cased, which is
     // why the matching below ignores case.
+    EXPECT_EQ(NormalizePattern("*old.txt"), std::string(128, '?') + ".TXT");
     EXPECT_EQ(NormalizePattern("*.txt"), std::string(128, '?') + ".TXT");
     EXPECT_EQ(NormalizePattern("*"), std::string(128, '?'));
     EXPECT_EQ(NormalizePattern("report.doc"), "REPORT.DOC");
     EXPECT_EQ(NormalizePattern("a*b.t*"), "A*B.T*");  // only a leading '*' is special
-    // A '*' that follows a dot is widened too, so each dot-separated part can start with its own
-    // wildcard.
+    // The extension is widened in the same way. A '*' after an earlier dot belongs to the base
+    // and does not open it, so it stays as typed.
+    EXPECT_EQ(NormalizePattern("*.*"), std::string(128, '?') + "." + std::string(128, '?'));
+    EXPECT_EQ(NormalizePattern("a.*.txt"), "A.*.TXT");
     EXPECT_EQ(NormalizePattern("a.b.*"), "A.B." + std::string(128, '?'));
     EXPECT_EQ(NormalizePattern(".txt"), ".TXT");
     // Only a-z are upper-cased; bytes of other letters pass through unchanged.
@@ -39,13 +43,21 @@
         {"a.txt.bak", "*.txt", true},
         {"readme", "*.*", false},
         {"readme.md", "*.*", true},
-        {"a.b.txt", "a.b.txt", false},
+        {"a.b.txt", "a.b.txt", false},  // a pattern splits at its last dot, a name at its first
+        {"a.b.txt", "a.b", true},       // extension "B" against "b.txt"
+        {"a.b.txt", "a.b.*", true},     // base "A.B", any extension
+        {"a.b.txt", "*.txt", false},    // extension "TXT" against "b.txt"
+        {"a.txt.bak", "*.bak", false},  // extension "BAK" against "txt.bak"
         {"abcdef.txt", "abc", true},
         {"ABC.TXT", "abc", true},
         {"xabc.txt", "abc", false},
         {"ab.txt", "????.txt", true},
         {"a.tt", "*.t?t", true},
         {"a.txt", "*.t?t", false},
+        {"a.t", "*.t??", true},        // in an extension '?' stands for nothing
+        {"ab", "ab??", true},          // in a base it may stand for the name's end
+        {"abc.txt", "a?c.txt", true},  // or for one character
+        {"ac.txt", "a?c.txt", false},  // here it takes the 'c', and the dot is no 'C'
         {"anything", "*", true},
         {"", "*", true},
         {"a.DOC", "*.doc", true},
@@ -55,6 +67,11 @@
         {"x", "", false},
         {"report.doc", "report.", true},
         {"report", "report.", false},
+        {"abc.txt", "a*c.txt", false},  // a '*' inside a part is an ordinary character
+        {"a*c.txt", "a*c.txt", true},
+        {"new.txt", "*old.txt", true},  // the text after an opening '*' does not count
+        {"ÜBUNG.doc", "Übung.doc", true},
+        {"Übung.doc", "übung.doc", false},  // case is ignored for a-z only
     };
     // Streaming the name and pattern on failure tells which row of the table broke.
     for (const Case& c : cases)
@@ -64,6 +81,12 @@
 TEST(FilterPasses, ModeDecidesForTheWholeList) {
     // With no filter at all, every name passes.
     EXPECT_TRUE(FilterPasses("anything.bin", nullptr));
+    // A filter without patterns lets every name through as well, whatever its mode.
+    FileFilter blank;
+    EXPECT_TRUE(FilterPasses("anything.bin", &blank));
+    blank.SetMode(FilterMode::kExclude);
+    EXPECT_TRUE(FilterPasses("anything.bin", &blank));
+
     FileFilter filter;
     ASSERT_TRUE(filter.AddPattern("*.doc"));
     ASSERT_TRUE(filter.AddPattern("*.txt"));
@@ -93,6 +116,11 @@
     EXPECT_EQ(filter.count(), 32u);
     // Patterns come back as typed, lower case kept, not in their normalized form.
     EXPECT_EQ(filter.Pattern(31), "p31");
+    // There is no slot 32, so PutPattern cannot grow a full filter either.
+    EXPECT_FALSE(filter.PutPattern(32, "one too many"));
+    EXPECT_EQ(filter.count(), 32u);
+    // Slot 0 holds the longest accepted pattern whole.
+    EXPECT_EQ(filter.Pattern(0), std::string(127, 'a'));
 
     // Three confirmed, two added, both taken back: the three remain.
     FileFilter list;
@@ -116,6 +144,41 @@
     // Once the list is empty, there is nothing left to take back.
     EXPECT_FALSE(list.TakeBackLast());
     EXPECT_TRUE(FilterPasses("x.a", &list));
+}
+
+TEST(FileFilter, PutPatternMakesItsSlotTheLast) {
+    FileFilter list;
+    for (const char* p : {"*.a", "longer-name.b", "*.c"}) ASSERT_TRUE(list.AddPattern(p));
+    // The slot before the written one stays, the one after it is no longer read, and nothing of
+    // the longer text is left behind the shorter one.
+    EXPECT_TRUE(list.PutPattern(1, "*.z"));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.Pattern(0), "*.a");
+    EXPECT_EQ(list.Pattern(1), "*.z");
+    EXPECT_TRUE(FilterPasses("x.a", &list));
+    EXPECT_FALSE(FilterPasses("x.c", &list));
+
+    // The slot right after the last pattern can be written too, which appends.
+    EXPECT_TRUE(list.PutPattern(2, "*.y"));
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.Pattern(2), "*.y");
+    EXPECT_TRUE(FilterPasses("x.y", &list));
+}
+
+TEST(FileFilter, RefusedPutPatternChangesNothing) {
+    FileFilter list;
+    ASSERT_TRUE(list.AddPattern("*.a"));
+    ASSERT_TRUE(list.AddPattern("*.b"));
+    // The text has the same limits as in AddPattern, and slot 3 would leave a gap at slot 2.
+    EXPECT_FALSE(list.PutPattern(0, ""));
+    EXPECT_FALSE(list.PutPattern(0, std::string(128, 'a')));
+    EXPECT_FALSE(list.PutPattern(3, "*.c"));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.Pattern(0), "*.a");
+    EXPECT_EQ(list.Pattern(1), "*.b");
+    // One character less than the refused text fits.
+    EXPECT_TRUE(list.PutPattern(0, std::string(127, 'a')));
+    EXPECT_EQ(list.Pattern(0), std::string(127, 'a'));
 }
 
 // The status bar's words for the filter: its mode and every pattern, nothing without one.
@@ -130,6 +193,13 @@
     filter.SetMode(FilterMode::kExclude);
     ASSERT_TRUE(filter.TakeBackLast());
     EXPECT_EQ(FileFilterSummary(&filter), "All but *.jpg");
+    // Exclude mode joins its patterns the same way, and each one reads as it was typed.
+    ASSERT_TRUE(filter.AddPattern("*.TMP"));
+    EXPECT_EQ(FileFilterSummary(&filter), "All but *.jpg; *.TMP");
+    // With every pattern taken back there is nothing to say, though the mode is still exclude.
+    ASSERT_TRUE(filter.TakeBackLast());
+    ASSERT_TRUE(filter.TakeBackLast());
+    EXPECT_EQ(FileFilterSummary(&filter), "");
 }
 
 }  // namespace
